Clearing the settings file from the options dialog erases the sections of the program's windows for good, so one click loses folders, colours and window places with no way back. Before anything is erased, keep a copy of the settings file beside it, named with ".bak" appended. A failed copy must not stop the reset, and a file that holds none of those sections must not replace an earlier copy.

ResetIni opens the settings file through a TIniFile and calls EraseSection for every name in kSettingsSections. Nothing is saved first, so whatever those sections held is gone once the loop ends. The loss is wide, because the list covers Preferences, Colors and Directories as well as the window sections. A user who only wants to get rid of one bad value loses all the rest too, and cannot even look up what the old values were.

I want to copy the whole file rather than write the erased sections somewhere else. TIniFile offers no way to list the keys of a section, so a copy by section would need to know every key that every window stores. A copy of the bytes needs none of that, and it can be put back by renaming it. The call has to stand before the loop in ResetIni, since after the first EraseSection the file is already incomplete. I considered asking for confirmation through FPrompts instead, but that adds a question to an action that is meant to work at once, and it still leaves no way back after a wrong answer.

The copy is written with QSaveFile, which replaces the target only on commit. QFile::copy refuses to overwrite an existing file, so I would have to delete the earlier copy first, and a failure after that would leave the user with neither. If the settings file cannot be read or the copy cannot be written, the function simply returns and the reset goes ahead as it does today. Making the copy a precondition would turn a convenience into a new way for the button to fail.

The case that needs care is a second reset. Copying unconditionally would put a nearly empty file over the useful copy. I therefore check with SectionExists whether at least one listed section is present, and skip the copy when none is. This does not protect the copy indefinitely: the windows write their sections again, several of them when they are destroyed, so a reset in a later run probably replaces it with that run's settings. That seems right, as the copy then holds what was just cleared.

Take a file Kestrund.ini that contains [Directories] and [Colors]. Today both sections are erased and no other file appears. With the change, Kestrund.ini.bak first receives the same bytes, and then both sections are erased as before. If Kestrund.ini contains only a section [Other], today's loop finds nothing to erase, and with the change an existing Kestrund.ini.bak also stays as it is. A test should compare the copy with the file's bytes from before request.ResetIni(), check that the listed sections are still erased, and check that a file with only [Other] leaves an earlier copy alone.

@@ -8,8 +8,13 @@
 #include "OptionsForm.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
+#include <QString>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace kestrund {
 
@@ -19,6 +24,31 @@
 const char* const kSettingsSections[] = {"MainWindow",   "Preferences",   "Colors",         "Directories",
                                          "LogWindow",    "SelDirWindow",  "OptionsWindow",  "PropertyWindow",
                                          "ImportTGAWindow", "Browser"};
+
+// Whether the file holds any of the sections that clearing it erases.
+bool HoldsSettings(const TIniFile& ini)
+{
+    return std::any_of(std::begin(kSettingsSections), std::end(kSettingsSections),
+                       [&ini](const char* section) { return ini.SectionExists(section); });
+}
+
+// Copies the settings file to its name with ".bak" appended. A file with nothing to erase is
+// not copied, so it never takes the place of an earlier, useful copy. A failure stays silent:
+// the copy is a convenience and does not hold up the clearing.
+void BackUpSettings(const TIniFile& ini)
+{
+    if (!HoldsSettings(ini))
+        return;
+    QFile source(QString::fromStdString(ini.FileName()));
+    if (!source.open(QIODevice::ReadOnly))
+        return;
+    // An earlier copy is replaced only once the new one is written whole.
+    QSaveFile backup(QString::fromStdString(ini.FileName() + ".bak"));
+    if (!backup.open(QIODevice::WriteOnly))
+        return;
+    backup.write(source.readAll());
+    backup.commit();
+}
 
 } // namespace
 
@@ -56,6 +86,7 @@
 {
     {
         TIniFile ini(FIniPath);
+        BackUpSettings(ini);
         for (const char* section : kSettingsSections)
             ini.EraseSection(section);
     }
